UsbPort::OpenDevice can leave a wrong picture of which port is open. It looks only at what follows the third character of the name, and stops at the first character that is not a digit. "COM1", "DEV1x" and "DEV-0" therefore open a device, although names are documented as "DEV" plus an index from 0 to 3. Such names should be refused without disturbing a device that is already open. Also, when reopening a device fails after its earlier handle is closed, the record still reports the old baud rate; it should report 0, which means not open.

OpenDevice has two weak spots, and both give the caller a wrong idea of which port is open. The first is how it reads the name. It refuses anything shorter than four characters, skips three characters without looking at them, and hands the rest to std::from_chars. It then checks the error code, that at least one character was consumed, and that the index is between 0 and kDeviceCount - 1. It never checks that the skipped characters are "DEV", or that from_chars reached the end of the text.

For "COM1" the present lines take "1" as the number and go on with device 1. For "DEV1x", from_chars stops at the x without an error, end differs from number.data(), and the index is again 1. "DEV-0" also passes, because index is an int, from_chars accepts a minus sign for signed types, and the result is 0. A wrong name is more than a cosmetic problem here: if that device is already open, going on with the open replaces the earlier handle, so a mistyped name can disturb a working connection.

The second weak spot is what remains in the record when a device is opened again and the new handle cannot be configured. The earlier handle is closed, record.handle becomes null and the settings return to their defaults, but record.baudRate is left alone. PortRecord documents a baudRate of 0 as not open. Suppose DEV0 is the active device and was last set to 250000. If it is opened again and ConfigurePort fails, OpenDevice returns false and the handle is null, yet CurrentBaudRate still returns 250000. The frame protocol uses that rate to work out how long its bytes take on the wire, so the value should not describe a port that is closed.

For the name I want one small function that turns the text into an index, or into -1 when the text is not a device name. It compares the first three characters with the prefix, parses the rest, and requires from_chars to stop exactly at the end. Parsing into a uint32_t removes the minus sign case without a special check, since from_chars accepts no sign for unsigned types. The function sits in an unnamed namespace, so the header stays as it is. I could add more conditions to the existing if statement, but it already tests four things, and OpenDevice reads better when it only asks whether it got an index.

With the new lines, "COM1" fails the prefix comparison, while "DEV1x" and "DEV-0" fail in the parse, so all three return false before the record is even looked up. "DEV2" still gives 2 and "DEV4" is still refused by the range check. The separate length check is no longer needed: "DE" does not equal the prefix, and "DEV" leaves an empty range, for which from_chars reports an error. The prefix comparison is case-sensitive, so "dev0" is now refused too. Leading zeros such as "DEV01" still give 1, because they are digits and name an index unambiguously.

For the record, I assign a fresh PortRecord once the earlier handle is closed. That sets the handle to null, the rate to 0 and the settings to their defaults in one step, so the separate reset of the settings is no longer needed. Setting only baudRate to 0 would also work, but then a field added to PortRecord later could be forgotten in the same way. I considered configuring the new handle before closing the old one, so that a failed reopen keeps the earlier connection. That would change the order of the D2XX calls and leave two handles to one device open during configuration, so I leave the order alone.

The callers I know of that open a device pass "DEV0", so the stricter reading does not affect them. A rate of 0 is not a new value for the frame protocol either, because a record starts with 0 before its first open. It is still worth checking that the timing code does not divide by the rate without first looking at it.

Tests should pin down that "COM1", "DEV1x", "DEV-0" and "DEV" return false and leave an open device's handle and rate unchanged, while "DEV0" to "DEV3" are still accepted. Another test should open DEV0, set a different rate, make a configuration call fail on the second open, and expect a null handle and a rate of 0.

@@ -2,7 +2,8 @@
  * Opens FTDI devices, configures them and moves raw bytes, with one record per device index.
  * OpenDevice fills a record and SetActivePort chooses the one that the reads, writes and baud rate
  * changes then use; opening a device does not make it active. A null handle in a record means
- * closed, and the closing paths set it so that no handle is closed twice.
+ * closed, and the closing paths set it so that no handle is closed twice. The baud rate of a closed
+ * record is 0, also when opening a device again fails after its earlier handle was closed.
  */
 #include "devicelink/core/UsbPort.h"
 
@@ -11,6 +12,31 @@
 #include <charconv>
 
 namespace devicelink {
+
+namespace {
+
+// A device's name is this prefix followed by the device index in decimal digits.
+constexpr std::string_view kDeviceNamePrefix = "DEV";
+
+// The index in a device's name, or -1 when the text is not such a name: "DEV2" gives 2, while
+// "DEV4" is refused because kDeviceCount is 4.
+int DeviceIndexFromName(std::string_view name)
+{
+    if (name.substr(0, kDeviceNamePrefix.size()) != kDeviceNamePrefix)
+        return -1;
+    const std::string_view digits = name.substr(kDeviceNamePrefix.size());
+    const char* const last = digits.data() + digits.size();
+    // Unsigned, since from_chars accepts a minus sign for signed types and "DEV-0" would give 0.
+    uint32_t index = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, index);
+    // from_chars stops without an error at the first character that is not a digit, so "DEV1x" is
+    // only recognised by where it stopped.
+    if (error != std::errc() || end != last)
+        return -1;
+    return index < uint32_t(UsbPort::kDeviceCount) ? int(index) : -1;
+}
+
+} // namespace
 
 bool ConfigurePort(FT_HANDLE handle, const PortSettings& settings)
 {
@@ -60,14 +86,9 @@
 
 bool UsbPort::OpenDevice(std::string_view name)
 {
-    if (name.size() < 4)
-        return false;
-    int index = -1;
-    // The index starts at the fourth character: "DEV2" gives 2, while "DEV4" is refused because
-    // kDeviceCount is 4.
-    std::string_view number = name.substr(3);
-    auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), index);
-    if (error != std::errc() || end == number.data() || index < 0 || index >= kDeviceCount)
+    // Any other text is refused before a device or a record is touched.
+    const int index = DeviceIndexFromName(name);
+    if (index < 0)
         return false;
 
     PortRecord& record = records_[size_t(index)];
@@ -77,11 +98,10 @@
     // A device opened again replaces the earlier handle rather than leaking it.
     if (record.handle != nullptr)
         FT_Close(record.handle);
-    // From here until the new handle is stored, the record counts as closed, so a failure below
-    // leaves no dangling handle behind.
-    record.handle = nullptr;
+    // From here until the new handle is stored, the record counts as closed: no handle, a baud rate
+    // of 0 and the default settings. A failure below leaves no dangling handle and no old rate.
+    record = PortRecord{};
 
-    record.settings = PortSettings{};
     if (!ConfigurePort(handle, record.settings)) {
         // The new handle is still held by this call alone, so each failure path has to close it
         // itself.
